The power source tests claim more than they check. The test for a refused answer says that each refusal alone gives no source, but it still refuses the list while it refuses the information, so an adapter that mishandles refused information alone could pass. It also never shows that the battery would be reported otherwise. Check each refusal alone, with the battery reported before and after, and keep the check with both refused. Also check that an entry that cannot be described gives no source when it stands alone, and that Low Power Mode reads as off again once it ends.

The comment in AreAbsentWhereTheSystemRefusesAnAnswer promises that each refusal alone gives no source, and the code does not keep that promise. The test sets service.listsSources to false and expects std::nullopt, then sets service.knowsOfSources to false and expects std::nullopt again. Nothing sets listsSources back to true in between, so the second expectation runs with both answers refused. The case where only the information is refused is never exercised.

This matters because the second expectation can pass for the wrong reason. Suppose an adapter ignored the missing information and went on to ask for the list. With listsSources still false it would get no list and return std::nullopt, and the test would be satisfied. The PowerSources port says that source() is absent when the system does not tell, so refused information has to be enough by itself.

There is a second weakness in the same test. It feeds battery({false, 45}) but never confirms that this battery is reported while both answers are given. An absent result therefore does not prove that the refusal caused it. I want to see the source first, then lose it through exactly one refusal, and then see it return when that refusal ends. The last step also shows that an earlier refusal does not stick to the adapter.

Resetting listsSources between the two existing expectations would be the smallest repair, but it would leave out the reading before and after. Writing the whole sequence twice would repeat everything except one flag. Both flags are plain bool members of stub::PowerService, so a fixture helper can take a pointer to member and run the same steps for either one. Two short tests then name the refused answer, so a failure says which refusal is mishandled. The combination of both refusals is checked today, so I keep it in a test of its own with a name that says so.

With the battery at 45 percent and off AC, the present test sees std::nullopt for the list refused, and std::nullopt for list and information refused together. With the helper and knowsOfSources as the chosen flag, the readings should be {false, 45}, then std::nullopt while listsSources is still true, then {false, 45} again. An adapter that overlooks the refused information and reports a source anyway now fails at the middle reading, where before it could slip through.

Entries that cannot be described have a similar gap. AreTheFirstThatCanBeDescribed puts a null entry and an opaque value in front of a battery, so it shows that they are passed over, but not what happens when no battery follows. That boundary is worth pinning down, because a dictionary without keys reads as {false, 100}, and an entry that cannot be described must not end up as the same full battery. I give the adapter each kind by itself and expect std::nullopt both times. The descriptions counter should read 1 after the null entry and 2 after the opaque value, which proves that the adapter asked about each one. That counting agrees with the existing expectation of 3 for the three entries up to the battery.

PassOnLowPowerMode has the same one-way shape as the refusal test: it reads the mode as off, turns it on in the stub workspace and reads it as on. An adapter that remembered the first true answer would pass. The class describes the system's mode as it is, and the port is meant to be cheap enough for every tick, so the answer has to follow the system back down as well. One more switch to false and one more reading cover that.

The expectations rest on the adapter's existing behaviour, so only the tests need to change. The one assumption I still have to confirm by running them is that the adapter handles refused information correctly while the list is available; the port's contract and the old comment both say that it should. The tests also rely on the stub service starting fresh for each test, which the existing count of 3 already requires. The comment at the top of the file speaks of a refused answer, so I reword it to cover refusals one at a time and together.

@@ -1,9 +1,10 @@
 /*
  * Checks IOKitPowerSources against the stub power service in two ways. StubbedPowerSources drives
  * the shared PowerSourcesContract suite by replacing the stub's source list with at most one
- * battery dictionary. IOKitPowerSourcesTest checks how the adapter handles a refused answer,
- * entries it cannot describe, and a dictionary with no keys. battery writes a PowerSource into the
- * dictionary keys the adapter reads, so the contract sees back the state and percentage it fed in.
+ * battery dictionary. IOKitPowerSourcesTest checks how the adapter handles answers refused one at
+ * a time and together, entries it cannot describe, and a dictionary with no keys. battery writes a
+ * PowerSource into the dictionary keys the adapter reads, so the contract sees back the state and
+ * percentage it fed in.
  */
 #include "Platform/MacOS/Power/IOKitPowerSources.h"
 
@@ -52,14 +53,31 @@
  protected:
   stub::PowerService& service = stub::PowerService::shared();
   IOKitPowerSources sources;
+
+  // Refuses this one answer while the other is given. The battery is told before and after, so its
+  // absence in between is due to that refusal.
+  void expectAbsentWithout(bool stub::PowerService::*answer) {
+    const tidewell::PowerSource fed{false, 45};
+    service.sources = {battery(fed)};
+    EXPECT_EQ(sources.source(), fed);
+    service.*answer = false;
+    EXPECT_EQ(sources.source(), std::nullopt);
+    service.*answer = true;
+    EXPECT_EQ(sources.source(), fed);
+  }
 };
 
-TEST_F(IOKitPowerSourcesTest, AreAbsentWhereTheSystemRefusesAnAnswer) {
+TEST_F(IOKitPowerSourcesTest, AreAbsentWhereTheSystemRefusesTheList) {
+  expectAbsentWithout(&stub::PowerService::listsSources);
+}
+
+TEST_F(IOKitPowerSourcesTest, AreAbsentWhereTheSystemRefusesTheInformation) {
+  expectAbsentWithout(&stub::PowerService::knowsOfSources);
+}
+
+TEST_F(IOKitPowerSourcesTest, AreAbsentWhereTheSystemRefusesBothAnswers) {
   service.sources = {battery({false, 45})};
-  // The list is refused first, then the information as well, and each refusal alone gives no
-  // source.
   service.listsSources = false;
-  EXPECT_EQ(sources.source(), std::nullopt);
   service.knowsOfSources = false;
   EXPECT_EQ(sources.source(), std::nullopt);
 }
@@ -73,6 +91,16 @@
   EXPECT_EQ(service.descriptions, 3) << "the fourth is not looked at";
 }
 
+TEST_F(IOKitPowerSourcesTest, AreAbsentWhereNoneCanBeDescribed) {
+  // Each kind stands alone, and the count shows that the adapter did ask about it.
+  service.sources = {std::nullopt};
+  EXPECT_EQ(sources.source(), std::nullopt);
+  EXPECT_EQ(service.descriptions, 1);
+  service.sources = {stub::Value(stub::Opaque())};
+  EXPECT_EQ(sources.source(), std::nullopt);
+  EXPECT_EQ(service.descriptions, 2);
+}
+
 TEST_F(IOKitPowerSourcesTest, AreOnBatteryAndFullWithoutAnyKey) {
   // A dictionary with none of the keys reads as off AC at 100 percent.
   service.sources = {stub::Dictionary{}};
@@ -84,6 +112,8 @@
   // Low power mode comes from the stub workspace, off until a test turns it on.
   stub::Workspace::shared().isLowPowerModeEnabled = true;
   EXPECT_TRUE(sources.isLowPowerModeEnabled());
+  stub::Workspace::shared().isLowPowerModeEnabled = false;
+  EXPECT_FALSE(sources.isLowPowerModeEnabled()) << "the mode has ended";
 }
 
 }  // namespace
